The aiming view can be turned with a captured mouse, but the mouse wheel does nothing there, although wheel zoom is what desktop players expect. While the pointer is captured, rolling the wheel forward should zoom in and rolling it back should zoom out. Rolling further in the same direction should change nothing.

The tutorial's hold on zooming must apply to the wheel too. The wheel should be left alone while a level window or the power-up window is open, or while a finger is on the screen. Using it for aiming should also bring the faded on-screen buttons back, as a click does.

Today the rig has two ways into the zoom. `TouchZoom` flips `zoomInput`, and `Update` calls it when "Fire3" goes down; the on-screen zoom button calls it too. `_Inputs` then sets `zoom` from `Inputs::instance->Zoom()` or `zoomInput`. The wheel appears in neither path, even though `Input` offers `mouseScrollDelta()`. The gap is therefore a missing source for an existing latch, and the blending that follows from `zoom` can stay as it is.

The simplest idea is to call `TouchZoom` whenever the wheel moves, but that is wrong for this device. A press happens once, while one roll of a wheel usually spreads over several frames. With a toggle, a roll reported in two frames would zoom in and straight out again. The wheel also has a direction, which a toggle ignores. I want the sign to choose the state: a positive delta latches the zoom, a negative one releases it, and zero leaves the latch as it was.

Take `zoomInput` false, the pointer captured, no window open and no zoom button held. A wheel delta of 1 currently leaves `zoomInput` false, so `zoom` stays false. With the new rule `zoomInput` becomes true, and `_Inputs` copies it into `zoom` in the same `Update`. A second delta of 1 in the next frame keeps it true, where a toggle would drop it. A delta of -1 then makes it false. A frame with delta 0 returns the latch unchanged, so "Fire3" and the on-screen button keep working as they do now.

I considered letting each notch pick an intermediate field of view. That needs a remembered zoom level, and the component has only the two-state latch for this. Writing into `zoomIN` would overwrite a configured value with player input. A two-state wheel fits the existing latch and needs no new member, so the class interface stays the same.

The wheel is not always meant for aiming. When the pointer is free, it probably scrolls a list or does nothing, so I only accept it while `Input::cursorLocked()` is true. A finger on the screen also rules it out, in line with `_Inputs`, where touch takes precedence over the mouse for turning. These conditions belong in one small helper that returns the wheel movement meant for aiming, or 0, because two places need the same answer.

Capture alone may not be enough while a window is open. The level has a `windowUp` flag which says that the pointer and the clicks belong to its window, and the power-up window has its own `windowActive`. I don't want to rely on the pointer always being released before either flag is set, so the helper checks both. `LateUpdate` already tests `windowActive` to stop the turning. I move that expression into a shared function, so turning and wheel zoom agree on what an open power-up window is. `LateUpdate` still asks it only inside a level, exactly as before.

The tutorial can forbid zooming through `canzoom`, and that condition is currently spelled out in `TouchZoom`, in `Update` and in `_Inputs`. The wheel would be a fourth copy, so I give the rule one name. It must accept a null `links_`, because `TouchZoom` tolerates one and flips the latch in that case. With no links, no tutorial, or `canzoom` true, the answer is yes; only a linked tutorial with `canzoom` false gives no. That matches all three present conditions, including the negated one in `Update`.

Order matters in `Update`. The tutorial's hold clears `zoom` and `zoomInput` first, then "Fire3" may toggle, and the wheel comes last. If both arrive in one frame, the wheel decides, which is sensible because it names the wanted state and the button only flips it. The wheel is read before the camera check, so the latch also follows it in a frame without a camera, just as the button does. While the hold is on, the wheel step is skipped, so a roll cannot be saved up and take effect when the tutorial lifts the hold.

A held zoom is a separate source. `_Inputs` combines `Zoom()` with the latch using an or, so rolling back while that button is held clears the latch but leaves `zoom` true until the button is released. I keep that: a held button is an explicit request, and the wheel should not override it. Rolling forward during the hold latches the zoom, so the view stays zoomed after the release.

The on-screen buttons need the wheel as well. `Opacity` fades them toward `kGamepadOpacity`, 0.4, after stick use, and only a touch or a click sets `gamepad` back to false. A player who puts the controller down and zooms with the wheel would see the buttons stay faded. If `gamepad` is true and the wheel delta is 1, the present test leaves the target at 0.4; with the wheel counted, the target becomes 1. Since the helper filters the value, scrolling inside a window does not change the device in use. The `isTutorial` early return keeps its place.

Two things still have to be checked elsewhere. I assume that a positive `mouseScrollDelta()` means rolling forward, which is the usual convention, but the input layer should confirm it. I should also make sure that no other component reads the wheel during aiming, for instance to pick a power-up, because both would then react to the same roll.

A test should capture the pointer, feed a positive delta in two consecutive frames and expect `zoom` to be true after both, then feed a negative one and expect false. Further cases should expect no change with a free pointer, with a finger down, with `windowUp` or `windowActive` set, and with `canzoom` false. In that last case the zoom should also stay off once `canzoom` becomes true. One more should set `gamepad`, roll the wheel while captured and expect `gamepad` false. A zero delta should leave a latch set by `TouchZoom` alone.

@@ -32,6 +32,34 @@
 constexpr float kGamepadOpacity = 0.4f;
 constexpr float kAimAheadWithoutHit = 50;
 
+// A linked tutorial can hold the zoom back; without one it is always allowed. The toggle, the
+// wheel and the held zoom button all obey this.
+bool ZoomAllowed(const ArcheryLinks* links) {
+  return !links || !links->tutorial || links->tutorial->canzoom;
+}
+
+bool PowerUpWindowUp(const ArcheryLinks& links) {
+  return links.powerUps && links.powerUps->windowActive;
+}
+
+// This frame's wheel movement as far as it is meant for the aiming view, else 0. A free pointer's
+// wheel belongs to whatever lies under it, and an open window keeps the wheel even if the pointer
+// is still captured. A finger on the screen shuts the mouse out, as it does for turning.
+float AimWheel(const ArcheryLinks& links) {
+  if (!Input::cursorLocked() || Input::touchCount() > 0) return 0;
+  if (PowerUpWindowUp(links)) return 0;
+  if (const LevelLink* level = ArcheryLinks::Level(); level && level->windowUp) return 0;
+  return Input::mouseScrollDelta();
+}
+
+// The zoom latch after the wheel moved: forward sets it, back clears it. The direction names the
+// state instead of flipping it, because one roll usually spans several frames and a toggle would
+// zoom in and out again on the way.
+bool LatchAfterWheel(bool latched, float wheel) {
+  if (wheel == 0) return latched;
+  return wheel > 0;
+}
+
 }  // namespace
 
 void CameraController::Start() {
@@ -47,9 +75,10 @@
 }
 
 // Works as a toggle: one press latches zoomInput, which _Inputs copies into zoom each frame until
-// the next press.
+// the next press. The mouse wheel sets and clears the same latch (see Update), so a press can end
+// a zoom that the wheel began, and the other way round.
 void CameraController::TouchZoom() {
-  if (!links_ || !links_->tutorial || links_->tutorial->canzoom)
+  if (ZoomAllowed(links_))
     zoomInput = !zoomInput;
   else
     zoom = false;
@@ -62,9 +91,13 @@
 
 void CameraController::Update() {
   if (Paused()) return;
-  if (links_->tutorial && !links_->tutorial->canzoom) zoom = zoomInput = false;
+  if (!ZoomAllowed(links_)) zoom = zoomInput = false;
   Opacity();
   if (Input::GetButtonDown("Fire3")) TouchZoom();
+  // After the button, so the wheel decides when both come in one frame: it names the wanted state,
+  // the button only flips it. While the tutorial holds the zoom back the wheel is dropped, not
+  // kept for later.
+  if (ZoomAllowed(links_)) zoomInput = LatchAfterWheel(zoomInput, AimWheel(*links_));
   if (!camera_) {
     Log::Once("CameraController.camera", "aiming rig has no camera; aim and zoom skipped");
     // Input is still read without a camera, because LateUpdate can turn the rig all the same.
@@ -128,7 +161,8 @@
     vertical = StickTurn(Input::GetAxisRaw("Vertical")) * perTurn;
   }
   TutorialLink* tutorial = links_->tutorial;
-  if (!tutorial || tutorial->canzoom) {
+  // A held zoom button and the latch each suffice: rolling the wheel back clears only the latch.
+  if (ZoomAllowed(links_)) {
     zoom = (Inputs::instance && Inputs::instance->Zoom()) || zoomInput;
     if (tutorial && zoom) tutorial->hasZoomed = true;
   } else {
@@ -196,9 +230,12 @@
 void CameraController::Opacity() {
   if (isTutorial) return;
   if (Input::GetAxis("Horizontal") != 0 || Input::GetAxis("Vertical") != 0) touch = false, gamepad = true;
-  // Tested after the stick, so a touch or click wins when both come in one frame. With neither,
-  // the last device used stays in force.
-  if (Input::touchCount() > 0 || Input::GetMouseButtonDown(0)) touch = true, gamepad = false;
+  // Tested after the stick, so a touch, a click or the aiming wheel wins when both come in one
+  // frame. With none of them, the last device used stays in force. Scrolling inside a window is
+  // not aiming and does not count.
+  const bool pointerUsed =
+      Input::touchCount() > 0 || Input::GetMouseButtonDown(0) || AimWheel(*links_) != 0;
+  if (pointerUsed) touch = true, gamepad = false;
   float target = gamepad ? kGamepadOpacity : 1;
   FadeButton(zoomButton, target, true);
   FadeButton(shootButton, target, false);
@@ -217,8 +254,7 @@
 void CameraController::LateUpdate() {
   if (!links_) return;
   if (LevelLink* level = ArcheryLinks::Level()) {
-    bool windowUp = links_->powerUps && links_->powerUps->windowActive;
-    if (level->wCanvas || level->pause || windowUp) return;
+    if (level->wCanvas || level->pause || PowerUpWindowUp(*links_)) return;
   }
   if (links_->tutorial && !links_->tutorial->canMove) {
     zoom = false;
